The allocation checks for the server loop measure a single situation: a turn in which a thousand nodes each have ten frames waiting. A real server also makes turns in which no node, or only some nodes, have anything waiting, and it meets batches from one frame up to a full receive queue. Please cover those turns, and the copying of batches of different sizes. The healthy supervision check should also establish that each of the 20 lines is queried exactly once per cycle. Today it compares only the total, which could hide an uneven split.

The fill test refills a thousand nodes with ten frames each, calls can_looping once, and expects the thread's allocation count not to move. It then copies the batches of nodes 0, 19, 20 and 999 with can_array and expects ten frames from each. That is a sound check of one load, but the comment at the top of the file speaks of paths that run all the time, and ten frames on every node at once is not what such a loop mostly sees. Many turns find nothing, and others find frames on a few nodes only.

Those other turns matter because an allocation could depend on the load. A buffer that grows only above ten frames, or a message built only when a take comes back empty, would pass the present test. can_looping makes one non-blocking take per registered master node, whether or not anything waits there, so a cost on the empty take would be multiplied by the number of nodes on every turn.

I cover this with two cases beside the existing one. The first uses a thousand nodes again. It measures a turn before any frame has arrived, fills once with ten frames per node, and then measures three turns with empty queues. After that it refills only the first 20 nodes, which is one node per line, and measures a turn where 20 nodes have frames and 980 have none. The second uses 100 nodes and goes through one frame, a full queue and two frames per node, in that order.

The order in the second case is deliberate. NodeField::kMaxFrames is 100, so the batches are 1, 100 and 2 frames long. Going from 100 down to 2 shows that a short batch replaces a long one: can_array has to report 2, not a count left over from the full queue. I also check the identifier of the last frame copied, batch[count - 1], because the end of the batch is where a wrong length would show. For node 0 that identifier is 0x581, since its node id is 1.

For the empty turns, counting allocations alone would let through a loop that skips the fill and leaves the old batch in place. I therefore read the batch length as well. The count variable starts at -1, so a can_array that never writes it is caught too. After the three empty turns, nodes 0, 19, 20 and 999 must all give 0. After the partial refill, nodes 0 and 19 must give 10, while nodes 20 and 999 must still give 0. I leave the return value of can_array unchecked for empty batches, because the test is about length and allocation, and I have not confirmed which status the library gives there.

The supervision test has a different weakness. It reads the total number of canStatus calls before and after a step and expects a difference of 20, with a message that says one canStatus per line and cycle. The total does not prove that. If the thread of line 3 queried twice in a cycle and the thread of line 4 not at all, the difference would still be 20 and the check would pass. With counts per net, the same cycle gives 2 for line 3 and 0 for line 4, and both are reported with the line and the cycle number.

The simulated driver already keeps its call counters per net, through the overload of ntcan_sim::calls that takes a net, so nothing has to be added outside this test. I keep the total as well. It also includes calls whose net the driver could not tell, such as a query on an unknown handle, and the counts per net would miss those. The snapshot goes into a std::array of NodeField::kLines entries, taken before the step, so it lies outside the interval that the step measures.

I considered stretching the existing fill test into one loop over all loads. I prefer separate cases, because a failure then names the situation, and the existing case keeps its name and its load. The measurement itself is now needed in several places, so the count before and after can_looping moves into a small helper in an unnamed namespace. The existing test uses it too and still expects 0. The helper does nothing besides the turn and the two counter reads, so it cannot add allocations of its own.

Refilling stays outside every measured interval, because putting frames on the nets is the work of the simulation and not of the loop. The checks of can_array in the second case follow the pattern already used for the four sampled nodes, but they run over all 100 nodes. The opening comment of the file also changes, so that it says the fill is covered with frames waiting and without.

@@ -1,5 +1,7 @@
 // The paths that run all the time allocate nothing: the server loop's fill,
-// the copy of a batch, a healthy supervision cycle, an SDO upload.
+// with frames waiting and without, the copy of a batch, a healthy supervision
+// cycle, an SDO upload.
+#include <array>
 #include <string>
 
 #include "bare_sdo.h"
@@ -11,12 +13,21 @@
 using vorbel_bench::FieldNode;
 using vorbel_bench::NodeField;
 
+namespace {
+
+// Runs one turn of the server loop; returns the allocations it made.
+long allocations_of_one_turn() {
+  const long before = allocations_on_this_thread();
+  can_looping();
+  return allocations_on_this_thread() - before;
+}
+
+}  // namespace
+
 TEST_F(PerfTest, OneFillOfAThousandNodesWithTenFramesEachAllocatesNothing) {
   NodeField field(eq_, 1000);
   ASSERT_TRUE(field.refill(1000, 10));
-  const long before = allocations_on_this_thread();
-  can_looping();
-  EXPECT_EQ(allocations_on_this_thread() - before, 0);
+  EXPECT_EQ(allocations_of_one_turn(), 0);
 
   CMSG batch[100];
   for (int k : {0, 19, 20, 999}) {
@@ -29,16 +40,63 @@
   }
 }
 
+TEST_F(PerfTest, TurnsThatFindNoFramesOrFramesOnSomeNodesAllocateNothing) {
+  NodeField field(eq_, 1000);
+  EXPECT_EQ(allocations_of_one_turn(), 0) << "before the first frame";
+  ASSERT_TRUE(field.refill(1000, 10));
+  can_looping();
+  for (int turn = 0; turn < 3; ++turn) EXPECT_EQ(allocations_of_one_turn(), 0) << "empty turn " << turn;
+
+  CMSG batch[NodeField::kMaxFrames];
+  for (int k : {0, 19, 20, 999}) {
+    int count = -1;
+    field.node(k).can_array(batch, &count);
+    EXPECT_EQ(count, 0) << "node " << k << " keeps no batch of an earlier turn";
+  }
+
+  ASSERT_TRUE(field.refill(20, 10));  // one node per line, the other 980 have none
+  EXPECT_EQ(allocations_of_one_turn(), 0) << "frames on 20 nodes";
+  for (int k : {0, 19, 20, 999}) {
+    int count = -1;
+    field.node(k).can_array(batch, &count);
+    EXPECT_EQ(count, k < 20 ? 10 : 0) << "node " << k;
+  }
+}
+
+// The short batch after the full one: nothing of the longer batch is left.
+TEST_F(PerfTest, BatchesFromOneFrameToAFullQueueAreFilledAndCopiedWithoutAllocation) {
+  NodeField field(eq_, 100);
+  CMSG batch[NodeField::kMaxFrames];
+  for (int frames : {1, NodeField::kMaxFrames, 2}) {
+    ASSERT_TRUE(field.refill(field.size(), frames));
+    EXPECT_EQ(allocations_of_one_turn(), 0) << frames << " frames per node";
+    for (int k = 0; k < field.size(); ++k) {
+      int count = 0;
+      const long before = allocations_on_this_thread();
+      EXPECT_EQ(field.node(k).can_array(batch, &count), 0);
+      EXPECT_EQ(allocations_on_this_thread() - before, 0) << "can_array of node " << k;
+      ASSERT_EQ(count, frames) << "node " << k;
+      EXPECT_EQ(batch[count - 1].id, 0x580 + NodeField::node_id_of(k));
+    }
+  }
+}
+
 TEST_F(PerfTest, AHealthySupervisionCycleQueriesOnceAndAllocatesNothing) {
   NodeField field(eq_, 20);  // one node per line: 20 lines, 20 supervision threads
   settle_supervision(20);
   for (int cycle = 0; cycle < 3; ++cycle) {
     const uint64_t queries = ntcan_sim::calls(Call::Status);
+    std::array<uint64_t, NodeField::kLines> by_net{};
+    for (size_t net = 0; net < by_net.size(); ++net)
+      by_net[net] = ntcan_sim::calls(Call::Status, static_cast<int>(net));
     const auto step = clock_->step();
     ASSERT_TRUE(step.complete);
     EXPECT_EQ(step.threads, 20u);
     EXPECT_EQ(step.allocations, 0) << "cycle " << cycle;
     EXPECT_EQ(ntcan_sim::calls(Call::Status) - queries, 20u) << "one canStatus per line and cycle";
+    for (size_t net = 0; net < by_net.size(); ++net)
+      EXPECT_EQ(ntcan_sim::calls(Call::Status, static_cast<int>(net)) - by_net[net], 1u)
+          << "line " << net + 1 << ", cycle " << cycle;
   }
   EXPECT_EQ(log_->count("3. canStatus returned: "), 0u);
 }
